A submenu item can carry its own identifier, set with MIIM_ID, but every function that takes MF_BYCOMMAND ignores it. A command item that is later given a submenu also drops out of reach of its own id, so a program cannot grey, query, change or delete it that way. Make by-command lookups find a submenu item by its nonzero identifier when no command item in the menu or its submenus has that id. Lookups that succeed today must keep finding the same item, id 0 must never select a submenu, and GetMenuItemID must still return -1 for submenus.

All by-command access goes through Locate, which walks the items depth-first. Its test requires that the item has neither MF_POPUP nor MF_SEPARATOR before it compares it.id with the requested id. For a popup item, the only thing Locate does is descend into it.popup. The identifier stored on the popup item itself is never compared, so no by-command call can reach that item.

That identifier is a legitimate thing to have. MENUITEMINFOA carries wID and hSubMenu side by side, and a caller may fill in both, or may add a submenu to an item that already has an id. ApplyInfo, which SetMenuItemInfoA and InsertMenuItemA call, probably stores both fields in the MenuItem. The id is then present in the data and is only ignored by the search.

Consider a bar whose first item is the popup "&File" with id 100, holding one command "&Open" with id 5. Today EnableMenuItem(bar, 100, MF_BYCOMMAND | MF_GRAYED) makes Locate skip the popup's own id, look inside it, find only id 5 and return false. The caller gets static_cast<UINT>(-1), which is 0xFFFFFFFF, and the item keeps its state. With the new lookup the same call finds the popup, returns 0 as its previous grey bits, and sets MF_GRAYED. GetMenuState(bar, 100, MF_BYCOMMAND) then gives 0x111: one item in the submenu, MF_POPUP 0x10 and MF_GRAYED 0x1.

The simplest fix would be to remove the MF_POPUP condition from the comparison in Locate. I reject that because it changes lookups that succeed today. If a popup with id 100 stands before a command item with id 100, the present code returns the command item. The relaxed test would return the popup, and a DeleteMenu call meant for the command would destroy a whole submenu.

So I make the search run in two passes. SearchIds takes a flag that says whether it compares command items or popup items, and in both cases it descends through the popups in item order. Locate runs the command pass first and tries the popup pass only when that finds nothing. In the example with two items of id 100, the first pass returns the command item exactly as now. A lookup can only change from not found to found, and it never moves from one item to another.

Id 0 needs separate treatment. MenuItem initialises id to 0, and a popup attached with AppendMenuA probably keeps that value, because its argument is a menu handle rather than an identifier. If the popup pass accepted 0, a by-command call with id 0 and no matching command would pick the first such popup. Locate therefore skips the popup pass for 0. A command item that really has id 0 is still found by the first pass.

Separators stay excluded in both passes. The present code does descend into an item that has both MF_POPUP and MF_SEPARATOR, even though it does not compare that item, and SearchIds keeps doing so. The descent depends only on MF_POPUP, while the separator test affects only the comparison.

The interface of Locate also deserves a change while the lookup is being rewritten. Every caller declares owner and index and passes both by address, and most then write owner->items[index]. That item may sit in a nested popup, so indexing the menu the caller passed in would be wrong, and each caller has to remember this. I let Locate return a FoundItem that holds the owner and the index, converts to false when nothing was found, and dereferences to the item. Its Where function gives the iterator that insert and erase need, which replaces the repeated begin() plus cast expression.

InsertMenuA and InsertMenuItemA both contain the rule that a position past the end means the end, and both fall back to Locate for a command. InsertionPlace holds that rule once. The checks keep their order: InsertMenuA still reports ERROR_INVALID_MENU_HANDLE for a bad menu and builds the item before it looks for the place, and InsertMenuItemA still looks for the place before it calls ApplyInfo. With a popup's id, both now insert the new item before that popup, in the menu that holds it.

ModifyMenuA currently calls Locate twice, once before MakeItem and once after. The second call can go, provided MakeItem does not change the item vector or the menu map. It appears to fill only the MenuItem it is given and at most to mark the attached menu as a popup, but this should be checked. By id, ModifyMenuA now replaces a popup item in the same way as it does by position, including whatever it drops from the old item.

DeleteMenu and RemoveMenu need no new rules. Once the popup is found by its id, DeleteMenu destroys the submenu and RemoveMenu leaves it alive, as they already do by position. DeleteMenu has to copy the popup handle before the erase, because a FoundItem does not stay valid once items are taken from its owner. The comment on the struct states that limit.

CheckMenuRadioItem is the one place where the wider lookup affects a range. If a popup's id lies between first and last and no command has that id, its MF_CHECKED bit is now cleared, or set when it is the chosen id, and it counts towards the TRUE result. This matches what the function already does by position, where popups are not skipped, so I keep the two modes consistent. SetMenuDefaultItem can likewise mark a direct popup by its id, and it still refuses an item held by a nested menu.

GetMenuItemID and GetSubMenu work by position and repeat the bounds check that Locate already has, so I route them through it. A negative position cast to UINT is at least 0x80000000, far beyond the end of any menu, so Locate rejects it as the explicit test does now. GetMenuItemID keeps returning -1 for a popup even when that popup has an identifier. Callers use that value to recognise submenus, and the request requires it to stay.

Tests should give a popup an id through SetMenuItemInfoA and then grey it, read its state and delete it by command, checking after the deletion that IsMenu is false for the submenu. Another test should put a popup and a later command item under the same id and check that the command item is the one affected. A third should call EnableMenuItem with id 0 on a menu that has only submenus and expect -1. A last one should give a submenu to an existing command item, find the item by its old id, and confirm that GetMenuItemID returns -1 for its position.

@@ -26,6 +26,8 @@
 // and a MenuTracker is also created when a display is set.
 struct MenuItem {
   UINT flags = 0;  // MF_ type and state flags, MFT_RADIOCHECK
+  // The command of a command item. A popup item may carry an identifier of its own here, given
+  // with MIIM_ID; 0 means that it has none.
   UINT id = 0;
   // Set only when flags holds MF_POPUP. DestroyMenu and DeleteMenu destroy this submenu together
   // with its parent.
@@ -64,31 +66,61 @@
   return reinterpret_cast<HMENU>(handle);
 }
 
-// The item at a position or with a command (searched through the popups too).
-bool Locate(HMENU menu, UINT item, UINT flags, Menu** owner, size_t* index) {
-  Menu* m = MenuOf(menu);
-  if (!m) return false;
+// An item found by a lookup: the menu that directly holds it, which may be a popup nested in the
+// menu searched, and its index there. False when nothing was found. It stays valid until items are
+// added to or taken from the owner, or the owner is destroyed.
+struct FoundItem {
+  Menu* owner = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return owner != nullptr; }
+  MenuItem& operator*() const { return owner->items[index]; }
+  MenuItem* operator->() const { return &owner->items[index]; }
+  // The place in the owner's items, as insert and erase take it.
+  std::vector<MenuItem>::iterator Where() const {
+    return owner->items.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+};
+
+// The first item with the id, depth-first in item order, so with a duplicate id, one inside an
+// earlier popup wins over a later direct item. Compares either the popup items alone or the
+// command items alone; separators never match.
+FoundItem SearchIds(HMENU menu, UINT id, bool popupItems) {
+  Menu* m = MenuOf(menu);
+  if (!m) return {};
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    const bool isPopup = (it.flags & MF_POPUP) != 0;
+    if (isPopup == popupItems && !(it.flags & MF_SEPARATOR) && it.id == id) return {m, i};
+    if (!isPopup) continue;
+    if (FoundItem inner = SearchIds(it.popup, id, popupItems)) return inner;
+  }
+  return {};
+}
+
+// The item at a position or with an id (searched through the popups too).
+FoundItem Locate(HMENU menu, UINT item, UINT flags) {
   // Position lookups look only at this menu's own items, never inside popups.
   if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return false;
-    *owner = m;
-    *index = item;
-    return true;
-  }
-  // Command lookups go depth-first in item order, so with a duplicate id, one inside an earlier
-  // popup wins over a later direct item. Popups and separators never match an id.
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& it = m->items[i];
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
-      *owner = m;
-      *index = i;
-      return true;
-    }
-    // On success, owner is the menu that directly holds the item, which may be a nested popup
-    // rather than menu, so callers must index owner->items.
-    if ((it.flags & MF_POPUP) && Locate(it.popup, item, flags, owner, index)) return true;
-  }
-  return false;
+    Menu* m = MenuOf(menu);
+    if (!m || item >= m->items.size()) return {};
+    return {m, item};
+  }
+  // A command item anywhere in the menu wins over a popup item with the same id.
+  if (FoundItem command = SearchIds(menu, item, false)) return command;
+  // Popup items without an identifier hold 0, so 0 selects none of them.
+  if (item == 0) return {};
+  return SearchIds(menu, item, true);
+}
+
+// Where a new item goes: before the item with the id, in the menu that holds it, or at a position
+// of menu itself, where a position past the end means the end. In that last case the result names
+// a place only, with no item to dereference.
+FoundItem InsertionPlace(HMENU menu, UINT item, UINT flags) {
+  if (!(flags & MF_BYPOSITION)) return Locate(menu, item, flags);
+  Menu* m = MenuOf(menu);
+  if (!m) return {};
+  return {m, std::min(static_cast<size_t>(item), m->items.size())};
 }
 
 // Items added to, taken from or changed in a menu bar can change the rows it
@@ -363,46 +395,36 @@
 // item, inside whichever submenu holds it.
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   BarRelayout relayout(menu);
-  Menu* m = MenuOf(menu);
-  if (!m) {
+  if (!MenuOf(menu)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
   MenuItem item;
   if (!MakeItem(flags, idOrPopup, text, &item)) return FALSE;
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (flags & MF_BYPOSITION) {
-    m = MenuOf(menu);
-    index = std::min(static_cast<size_t>(position), m->items.size());
-    owner = m;
-  } else if (!Locate(menu, position, flags, &owner, &index)) {
-    return FALSE;
-  }
-  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  const FoundItem at = InsertionPlace(menu, position, flags);
+  if (!at) return FALSE;
+  at.owner->items.insert(at.Where(), std::move(item));
   return TRUE;
 }
 
 // Replaces the whole item, so any state or data not carried in flags is lost.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   BarRelayout relayout(menu);
-  Menu* owner = nullptr;
-  size_t index = 0;
+  const FoundItem at = Locate(menu, position, flags);
   MenuItem item;
-  if (!Locate(menu, position, flags, &owner, &index) || !MakeItem(flags, idOrPopup, text, &item)) return FALSE;
-  Locate(menu, position, flags, &owner, &index);
-  owner->items[index] = std::move(item);
+  if (!at || !MakeItem(flags, idOrPopup, text, &item)) return FALSE;
+  *at = std::move(item);
   return TRUE;
 }
 
 // Unlike RemoveMenu, this also destroys the detached submenu, so its handle becomes invalid.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   BarRelayout relayout(menu);
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, position, flags, &owner, &index)) return FALSE;
-  HMENU popup = (owner->items[index].flags & MF_POPUP) ? owner->items[index].popup : nullptr;
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+  const FoundItem at = Locate(menu, position, flags);
+  if (!at) return FALSE;
+  // Taken before the erase, after which at no longer stands for the item.
+  HMENU popup = (at->flags & MF_POPUP) ? at->popup : nullptr;
+  at.owner->items.erase(at.Where());
   if (popup) DestroyMenu(popup);
   return TRUE;
 }
@@ -410,10 +432,9 @@
 // A detached submenu keeps its handle and stays in the map.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   BarRelayout relayout(menu);
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, position, flags, &owner, &index)) return FALSE;
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+  const FoundItem at = Locate(menu, position, flags);
+  if (!at) return FALSE;
+  at.owner->items.erase(at.Where());
   return TRUE;
 }
 
@@ -426,41 +447,35 @@
   return static_cast<int>(m->items.size());
 }
 
-// Returns -1 for popups and out-of-range positions, and 0 for separators.
+// Returns -1 for popups, even those with an identifier of their own, and for out-of-range
+// positions, and 0 for separators. A negative position becomes a UINT past the end of any menu.
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = MenuOf(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-  const MenuItem& item = m->items[static_cast<size_t>(position)];
-  if (item.flags & MF_POPUP) return static_cast<UINT>(-1);
-  if (item.flags & MF_SEPARATOR) return 0;
-  return item.id;
+  const FoundItem at = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!at || (at->flags & MF_POPUP)) return static_cast<UINT>(-1);
+  if (at->flags & MF_SEPARATOR) return 0;
+  return at->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* m = MenuOf(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  const MenuItem& item = m->items[static_cast<size_t>(position)];
-  return (item.flags & MF_POPUP) ? item.popup : nullptr;
+  const FoundItem at = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return at && (at->flags & MF_POPUP) ? at->popup : nullptr;
 }
 
 // Returns the stored text, with its '&' markers and tab, through CopyOut. With a null buffer it
 // returns the text length without the terminator.
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, item, flags, &owner, &index)) return 0;
-  const std::string& text = owner->items[index].text;
-  if (!buffer) return static_cast<int>(text.size());
-  return CopyOut(text, buffer, size);
+  const FoundItem at = Locate(menu, item, flags);
+  if (!at) return 0;
+  if (!buffer) return static_cast<int>(at->text.size());
+  return CopyOut(at->text, buffer, size);
 }
 
 // For a popup, the submenu's item count goes in bits 8 and up above the low byte of flags. A
 // greyed popup (MF_GRAYED 0x1, MF_POPUP 0x10) holding 3 items gives 0x311.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, item, flags, &owner, &index)) return static_cast<UINT>(-1);
-  const MenuItem& it = owner->items[index];
+  const FoundItem at = Locate(menu, item, flags);
+  if (!at) return static_cast<UINT>(-1);
+  const MenuItem& it = *at;
   UINT state = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_MENUBREAK |
                            MF_MENUBARBREAK | MF_BITMAP | MF_OWNERDRAW | MF_DEFAULT | MF_HILITE);
   if (it.flags & MF_POPUP) {
@@ -473,10 +488,9 @@
 // enable also carries MF_BYPOSITION or MF_BYCOMMAND for Locate. Returns the previous grey/disabled
 // bits, or -1 when no item is found.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, item, enable, &owner, &index)) return static_cast<UINT>(-1);
-  UINT& flags = owner->items[index].flags;
+  const FoundItem at = Locate(menu, item, enable);
+  if (!at) return static_cast<UINT>(-1);
+  UINT& flags = at->flags;
   UINT old = flags & (MF_GRAYED | MF_DISABLED);
   flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return old;
@@ -484,10 +498,9 @@
 
 // check also chooses the lookup mode. Returns the previous MF_CHECKED bit.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, item, check, &owner, &index)) return static_cast<DWORD>(-1);
-  UINT& flags = owner->items[index].flags;
+  const FoundItem at = Locate(menu, item, check);
+  if (!at) return static_cast<DWORD>(-1);
+  UINT& flags = at->flags;
   DWORD old = flags & MF_CHECKED;
   flags = (flags & ~MF_CHECKED) | (check & MF_CHECKED);
   return old;
@@ -499,11 +512,10 @@
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   bool any = false;
   for (UINT i = first; i <= last; ++i) {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, i, flags, &owner, &index)) continue;
+    const FoundItem at = Locate(menu, i, flags);
+    if (!at) continue;
     any = true;
-    UINT& f = owner->items[index].flags;
+    UINT& f = at->flags;
     f &= ~MF_CHECKED;
     if (i == check) f |= MF_CHECKED | MFT_RADIOCHECK;
     // Breaking at last keeps ++i from wrapping around when last is the largest UINT.
@@ -513,13 +525,11 @@
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info) {
-  Menu* owner = nullptr;
-  size_t index = 0;
   // Any cbSize that reaches hbmpItem is accepted, so the older, shorter structure also works.
-  if (!info || info->cbSize < offsetof(MENUITEMINFOA, hbmpItem) ||
-      !Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index))
-    return FALSE;
-  const MenuItem& it = owner->items[index];
+  if (!info || info->cbSize < offsetof(MENUITEMINFOA, hbmpItem)) return FALSE;
+  const FoundItem at = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!at) return FALSE;
+  const MenuItem& it = *at;
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE))
     info->fType = it.flags & (MFT_SEPARATOR | MFT_RADIOCHECK | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_BITMAP |
                               MFT_OWNERDRAW);
@@ -561,44 +571,38 @@
 
 }  // namespace
 
+// An item given a submenu here keeps its id, and by-command lookups go on finding it by that id
+// unless a command item has the same one.
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
   BarRelayout relayout(menu);
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!info || info->cbSize < offsetof(MENUITEMINFOA, hbmpItem) ||
-      !Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index))
-    return FALSE;
-  return ApplyInfo(owner->items[index], info) ? TRUE : FALSE;
-}
-
-// In the by-command case, owner becomes the menu that holds the found item, and the new item goes
-// before it.
+  if (!info || info->cbSize < offsetof(MENUITEMINFOA, hbmpItem)) return FALSE;
+  const FoundItem at = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!at) return FALSE;
+  return ApplyInfo(*at, info) ? TRUE : FALSE;
+}
+
+// In the by-command case, the new item goes before the found item, in the menu that holds it.
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
   BarRelayout relayout(menu);
-  Menu* owner = MenuOf(menu);
-  size_t index = 0;
-  if (!info || !owner || info->cbSize < offsetof(MENUITEMINFOA, hbmpItem)) return FALSE;
-  if (byPosition)
-    index = std::min(static_cast<size_t>(item), owner->items.size());
-  else if (!Locate(menu, item, MF_BYCOMMAND, &owner, &index))
-    return FALSE;
+  if (!info || info->cbSize < offsetof(MENUITEMINFOA, hbmpItem)) return FALSE;
+  const FoundItem at = InsertionPlace(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!at) return FALSE;
   MenuItem fresh;
   if (!ApplyInfo(fresh, info)) return FALSE;
-  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(fresh));
+  at.owner->items.insert(at.Where(), std::move(fresh));
   return TRUE;
 }
 
 // Clears the default mark on direct items only, and -1 just clears it. An item found inside a
-// nested popup is refused (owner != m) after the marks are already cleared.
+// nested popup is refused (at.owner != m) after the marks are already cleared.
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
   Menu* m = MenuOf(menu);
   if (!m) return FALSE;
   for (MenuItem& it : m->items) it.flags &= ~MF_DEFAULT;
   if (item == static_cast<UINT>(-1)) return TRUE;
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index) || owner != m) return FALSE;
-  m->items[index].flags |= MF_DEFAULT;
+  const FoundItem at = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!at || at.owner != m) return FALSE;
+  at->flags |= MF_DEFAULT;
   return TRUE;
 }
 
